Rows read by number are fetched in blocks meant to serve the rows asked for next, but only steps of the cursor get that. A grid scrolled up away from the cursor soon costs one read per row, and a jump to the last record reads that row alone. A full row cache is also emptied completely, including the rows on screen. Block reads should cover the unread rows on both sides of a position that is not a cursor step, and a full cache should keep the rows near the position being read. The row contents returned must stay the same.

The block read in `Fetch` picks its direction from the cursor alone. `dir` is -1 when `position` is `current - 1` and greater than 0, and 1 in every other case. That suits a cursor that moves row by row. A grid, however, asks for rows wherever it has been scrolled to, while `current` stays at the cursor's position, so scrolling up is treated as reading forward.

Take a list of 1000 rows with the cursor at 900 and rows 500 to 563 in the cache. The user scrolls up and the grid asks for position 499. The present loop goes forward: it takes 499, skips the 64 rows it already holds, and fills the block with 564 to 626. The grid then asks for 498. The loop looks at no more than `2 * size` positions, which is 128, and 498 is the only unread row among them, so the block holds one row. Position 497 goes the same way, and so does each row above it.

The end of the list has a related problem. With the cursor at 0 and a request for position 999, the loop takes 999, reaches `ids.Size()` and stops. The block has room for 64 rows and carries one. Whatever is shown above the last record then needs further reads, although one read could have brought it in.

The third weakness is how room is made in the cache. `readRows` clears all of `m_cache` once its size passes `CacheLimit`, and it does so after the block has been chosen. The block leaves out neighbours because they are in the cache, and a moment later those neighbours are gone. `FetchOne` and `readAfter` clear the cache in the same way, so reading one row can discard every row a grid is showing.

I considered guessing a direction from the cache, for example going back when the row after the position is held and the row before it is not. That handles scrolling by one row but not by a page. If the grid jumps up 20 rows, neither neighbour of its new top row is held, so the guess says forward. The block then fills the 20 missing rows and spends the rest of its room beyond the rows already held.

Filling both sides needs no guess. From a position that is not a cursor step, `unreadBlock` goes forward until it meets a held row, the end of the list or a full block, and gives whatever room is left to the rows before the position. A page up reads the 20 missing rows and then 44 above them. In the first example, position 499 stops at once at 500 and the block continues with 498 down to 436, so the grid can scroll up 63 more rows without another read. In the second example, position 999 brings 998 down to 936 with it.

Cursor steps to any row but the first keep their present treatment. Such a step forward or back goes in its own direction and passes over rows already held, within the same `2 * size` positions. A long walk also keeps `WalkBlock`, because `walking` and `size` are computed as before. Filling both sides would be wrong for a walk, since it could spend a large block on rows the walk has already left behind. This is why `addUnread` takes `pastHeld` and the two cases share one loop.

One case now reads fewer rows. If a single row is missing between two held ones, the present loop also gathers unread rows further ahead, whereas the new block holds just the missing row. I think that is right, because nothing in such a request suggests which way the reading will go on. The first unread row at either edge still brings a full block when there are enough unread rows beyond it.

For the cache, `makeRoom` keeps the rows within `KeptAround` positions on either side of the position being read and drops the others. `KeptAround` is four times `FetchBlock`, so 256 on each side and at most 513 rows kept, far below the limit of 16384. `Fetch` calls it before choosing the block, so a row that the block leaves out as held really does stay held. `readAfter` calls it with the last loaded position, which is where a grid that makes the list grow is probably showing its rows.

`makeRoom` copies the values into a new hash instead of moving them out of the old one. `TRow` is a `QVector` and shares its data implicitly, so a copy is cheap. Moving would be risky if a row number ever stood twice in the list, because the second lookup would find an emptied row and store that over the good one. Positions in the list's gap hold zeros and not row numbers, so both `makeRoom` and `addUnread` respect `InGap`.

`FetchOne` receives a row number and no position, so it cannot tell what is near. It adds only one row, though, so it is enough to let one row go when the cache is over the limit. Which row goes is arbitrary and it may be one on screen, but the cost is then a single extra read instead of a whole screen. I prefer this to tracking the last use of each row, which would need bookkeeping on every lookup.

With the clearing gone from `readRows`, its callers have to make room themselves. `Fetch` does so, and the remaining caller here is `Reread`, which binds a whole block of marks to read one row. Once `Reread` has removed the row from the cache, `FetchOne` has to go to the database, and it also takes care of the room. `Reread` therefore ends with `FetchOne(id)` and still returns null when the row is no longer stored.

Pointers into the cache deserve a thought, since rows can now leave it during any single read once it is over the limit. Clearing already invalidated those pointers, and so can any insertion that makes the hash grow, so a row pointer was never safe across another read. In `readAfter`, `lastRow` is used for the statement before `makeRoom` runs and is not needed afterwards. It still has to be checked that the table object copies what it needs before it asks for another row.

A test should count the reads or look at `Cached` after a fetch. With the cursor far away and rows 500 to 563 held, fetching 499 should leave 436 cached and 564 not. Fetching the last of 1000 rows should leave 936 cached. Once more than 16384 rows are held, an unread position with held neighbours should still have those neighbours cached after `Fetch`. A cursor step back or forward to any row but the first should gather the same block as today, and in each case the row returned should match what is stored.

@@ -4,6 +4,7 @@
 #include "core/model/TRowIdList.h"
 
 #include <QObject>
+#include <algorithm>
 
 TRowFetcher::TRowFetcher(TDbEngine& engine, const TTableSql& sql, int dataCount, QObject* context)
     : m_engine(engine), m_sql(sql), m_dataCount(dataCount), m_context(context),
@@ -57,6 +58,62 @@
     } catch (const EQvDbError& e) {
         throw e.Reworded(what);
     }
+}
+
+using TRowCache = QHash<qint64, TRowFetcher::TRow>;
+
+// How many rows on each side of a position stay when a full cache lets go of the others: a few
+// screens of a grid, and far fewer than the cache holds.
+constexpr int KeptAround = 4 * TRowFetcher::FetchBlock;
+
+// Lets go of the rows of a cache that holds more than limit, except those around a position of
+// the list: a grid shows them, or is about to.
+void makeRoom(TRowCache& cache, int limit, const TRowIdList& ids, int position) {
+    if (cache.size() <= limit)
+        return;
+    TRowCache kept;
+    const int end = std::min(ids.Size(), position + KeptAround + 1);
+    for (int p = std::max(0, position - KeptAround); p < end; ++p) {
+        if (ids.InGap(p))
+            continue;
+        auto it = cache.constFind(ids.At(p));
+        if (it != cache.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    cache = kept;
+}
+
+// Adds the rows not read yet to a block of at most size rows, from a position on in one
+// direction. pastHeld: go on past rows already read, rather than stop at the first of them.
+void addUnread(QVector<qint64>& block, int size, const TRowCache& cache, const TRowIdList& ids,
+               int position, int dir, bool pastHeld) {
+    // Only the neighbours are looked at: rows already read further on are not searched past.
+    for (int p = position, seen = 0;
+         block.size() < size && seen < 2 * size && p >= 0 && p < ids.Size() && !ids.InGap(p);
+         p += dir, ++seen) {
+        if (!cache.contains(ids.At(p)))
+            block.append(ids.At(p));
+        else if (!pastHeld)
+            break;
+    }
+}
+
+// The row numbers to read together with the one at a position, that one first.
+QVector<qint64> unreadBlock(const TRowCache& cache, const TRowIdList& ids, int position, int current,
+                            int size) {
+    QVector<qint64> block;
+    block.reserve(size);
+    // A step of the cursor goes on the way it went.
+    if (position > 0 && (position == current + 1 || position == current - 1)) {
+        addUnread(block, size, cache, ids, position, position - current, true);
+        return block;
+    }
+    // A grid asks for rows away from the cursor, and may be scrolled either way: the rows up to
+    // the next one held (or the end of the list) are read, and the room left goes to the rows
+    // before the position.
+    addUnread(block, size, cache, ids, position, 1, false);
+    addUnread(block, size, cache, ids, position - 1, -1, false);
+    return block;
 }
 
 } // namespace
@@ -91,8 +148,6 @@
         else
             fetch.Bind(i + 1, QVariant());
     }
-    if (m_cache.size() > CacheLimit)
-        m_cache.clear();
     while (step(fetch, m_what))
         keep(fetch.Int64(0), fetch);
     fetch.Reset();
@@ -109,8 +164,9 @@
     m_fetchOne->Reset();
     m_fetchOne->BindInt64(1, id);
     if (step(*m_fetchOne, m_what)) {
+        // One row comes in, so one goes: the others may be on the screen.
         if (m_cache.size() > CacheLimit)
-            m_cache.clear();
+            m_cache.erase(m_cache.begin());
         keep(id, *m_fetchOne);
     }
     m_fetchOne->Reset();
@@ -119,8 +175,7 @@
 
 const TRowFetcher::TRow* TRowFetcher::Reread(qint64 id) {
     m_cache.remove(id);
-    readRows({id}, false);
-    return Cached(id);
+    return FetchOne(id);
 }
 
 const TRowFetcher::TRow* TRowFetcher::Fetch(const TRowIdList& ids, int position, int current) {
@@ -177,19 +232,11 @@
         // Only a walk done in one go counts: moves a user makes one by one do not.
         QMetaObject::invokeMethod(
             m_context, [this]() { m_forwardBlocks = 0; }, Qt::QueuedConnection);
-    // Read a block around the position: moves and grids go on in one direction.
+    // Room is made before the block is chosen: a row the block leaves out as held stays held.
+    makeRoom(m_cache, CacheLimit, ids, position);
     const bool walking = !m_streams && forward && m_forwardBlocks > ForwardBlocksBeforeStream;
     const int size = walking ? WalkBlock : FetchBlock;
-    QVector<qint64> block;
-    block.reserve(size);
-    const int dir = (position > 0 && position == current - 1) ? -1 : 1;
-    // Only the neighbours are looked at: rows already read further on are not searched past.
-    for (int p = position, seen = 0;
-         block.size() < size && seen < 2 * size && p >= 0 && p < ids.Size() && !ids.InGap(p);
-         p += dir, ++seen)
-        if (!m_cache.contains(ids.At(p)))
-            block.append(ids.At(p));
-    readRows(block, walking);
+    readRows(unreadBlock(m_cache, ids, position, current, size), walking);
     return Cached(id);
 }
 
@@ -229,8 +276,8 @@
         return false; // gone meanwhile: the whole list is read instead
     QVariantList params;
     auto st = prepareBound(m_sql.RowsAfter(selection, *lastRow, last, WalkBlock, params), params);
-    if (m_cache.size() > CacheLimit)
-        m_cache.clear();
+    // The list grows at its end, so the rows there are the ones in use.
+    makeRoom(m_cache, CacheLimit, ids, ids.Size() - 1);
     int count = 0;
     while (step(*st, m_what)) {
         const qint64 id = st->Int64(0);
